The transport benchmark repeats its own definition in several places. Each of the three benchmarks lists the read sizes again, the memcpy buffer has its own fixed size, and the ratio printout looks the benchmarks up by string literals. A renamed benchmark would silently vanish from the ratios, and a new read size needs several matching changes. The packet mix also repeats the same build call with bare session numbers. Please simplify this so that the benchmarks and read sizes are each declared once and the mix is easy to read. The stream's bytes, benchmark names, run defaults and ratio lines must stay as they are.

The three `BENCHMARK` lines register `ReceivePath`, `CodecAlone` and `Memcpy`, and each one spells out the same chain of `Arg(100)`, `Arg(1448)` and `Arg(65536)`. The comparison only makes sense if all three run at the same sizes, because a time is divided by the memcpy time for the same read size. Nothing in the code enforces that. If a size is added to one line and forgotten on the `Memcpy` line, `PrintRatios` finds no base for that size and skips it without a word.

The names have the same weakness. The macro turns the function name into the benchmark's name, and `PrintRatios` then searches for `"Memcpy"`, `"ReceivePath"` and `"CodecAlone"` as separate string literals. If someone renames the function `CodecAlone`, the program still compiles and the benchmark still runs, but its ratio line disappears. The compiler cannot help, because the link between the function and the literal exists only by convention.

The third copy is in the `Memcpy` benchmark, whose buffer has 65536 bytes because that is the largest read size today. This number has to be kept in step with the argument lists by hand. The benchmark already has the size of its own run in `state.range(0)`, the value that `Arg` passes, so I take the buffer size from there. The copies still all start at `buffer.data()` and copy `read.size()` bytes, so the baseline does the same work as before.

For the registration I introduce a small `Measurement` struct that pairs a name with a function, a `kBaseline` for the memcpy, a `kCompared` array for the other two, and one `kReadSizes` array. A `Register` function calls `benchmark::RegisterBenchmark` and adds every size from the array. Both the registration and the ratio printout then read from the same tables, so a name that is registered is the name that is looked up.

I considered keeping the `BENCHMARK` macro and sharing only the argument list through `Apply`. That would solve the repeated sizes, but the names would still exist once as function names and once as literals in the reporter. `Apply` would also need a function that takes the library's own benchmark type by name, and where that type lives depends on the library's version. `RegisterBenchmark` solves both problems, and with `auto*` for its result I do not have to name the type at all.

This moves registration from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, which is when the library works out what to run, so I put it straight after `Initialize`. The order stays as it is now: the two compared benchmarks first, then the memcpy. The names and arguments are also the same, so an existing `--benchmark_filter` such as `CodecAlone/1448` selects the same run.

The reporter takes the result of `run.run_name.str()` apart at the first slash to get the name and the read size back. The library already stores these two parts separately as `function_name` and `args`, and none of the benchmarks sets anything else that would become part of the name. For the run `CodecAlone/1448`, the present code finds the slash at index 10 and gets `CodecAlone` and `1448`. Reading the two fields gives exactly the same two strings, without the index arithmetic.

The nested map from read size to name to time can then become a flat map keyed by the pair of name and read size. Its only other job today is to give `PrintRatios` an order for its outer loop, and `kReadSizes` takes over that job. The map sorts its read sizes as strings, which gives 100, 1448, 65536. The array lists them in the same order, so the lines appear in the same sequence. From now on the order is the one written down, and a size such as 512 would no longer sort behind 1448 because of a string comparison.

A missing entry still needs care, because a filter can leave any benchmark out. A small private `TimeOf` returns an optional, which is empty when that measurement has no recorded time. `PrintRatios` keeps its two rules: it skips a read size when the base is missing or not above zero, and it skips a single line when only that benchmark is missing. I do not use zero to mean a missing time, because the present code would print a recorded time of zero as `0.00x`, and there is no reason to change that here.

As an example, suppose the median for `ReceivePath` at 1448 bytes is 600 and the one for `Memcpy` is 200, in the same unit. The present code and the new code both print `ReceivePath  / memcpy at  1448-byte reads: 3.00x`, since the format string is untouched and the read size still reaches it as a string. If the user filters for `CodecAlone` alone, there is no base at any size, and neither version prints a ratio.

The packet mix is the other repetition. Six of the nine statements in the loop are the same `BuildData` call around `Frame`, and they differ only in the frame size and in an id and flag that always occur as the pairs 0 with 1 and 0x1A with 2. I name these pairs `kFirstSession` and `kSecondSession`, and I name the size 1930, which occurs twice, `kFullScreen`. One round of packets moves into `AppendRound`, where a short local lambda builds a reply, so the sequence reads as a list of sizes and sessions.

I leave the server text and the log mark as direct `BuildPacket` calls. They carry no frame and no session, and each has its own body: one has 60 fill characters and a NUL, the other is empty. A table that covered both data and vendor packets would need columns that are meaningless for a quarter of its rows, which is harder to read than two plain statements in the middle of the sequence.

The stream must stay the same byte for byte, because timings from before and after are only comparable if the input is identical. `AppendRound` keeps the eight packets in their present order with the same sizes, ids and flags. The loop still passes a fill character computed from `round % 26`, so round 0 uses `A` and round 27 uses `B`, as now. The loop's size condition is not touched, so the number of rounds does not change either.

This program measures rather than asserts, so there is little for a unit test to pin down. What I would check by hand is that `--benchmark_list_tests` still lists the nine names from `ReceivePath/100` to `Memcpy/65536`, and that a default run ends with six ratio lines, two for each read size. Comparing the stream's size and a hash of its bytes before and after would confirm the mix. The code also needs `<optional>` for the lookup result and `<utility>` for the pair, so both headers are included directly.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,22 +49,41 @@
     return frame + "\x03";
 }
 
-// Host replies of a full screen, of a few rows and of one line, with a server text and a log
-// mark among them, in turn.
+// A session of the link, as the data packets for it are marked.
+struct Session {
+    uint8_t id;
+    uint8_t flag;
+};
+constexpr Session kFirstSession = {0, 1};
+constexpr Session kSecondSession = {0x1A, 2};
+
+// Frame size of a reply that fills the screen.
+constexpr size_t kFullScreen = 1930;
+
+// One round of the stream: host replies of a full screen, of a few rows and of one line, with
+// a server text and a log mark among them.
+void AppendRound(std::string& s, char fill)
+{
+    const auto reply = [&](size_t size, const Session& session) {
+        s += *matip::BuildData(Frame(size, fill), session.id, session.flag);
+    };
+    reply(kFullScreen, kFirstSession);
+    reply(420, kSecondSession);
+    reply(96, kFirstSession);
+    s += *matip::BuildPacket(matip::kVendorServerText, std::string(60, fill) + '\0');
+    reply(1200, kFirstSession);
+    reply(640, kSecondSession);
+    s += *matip::BuildPacket(matip::kVendorLogMark, "");
+    reply(kFullScreen, kFirstSession);
+}
+
+// The whole stream: round after round, each with the next letter as its fill.
 const std::string& MixedStream()
 {
     static const std::string stream = [] {
         std::string s;
         for (int round = 0; s.size() < 513 * 1024; ++round) {
-            char fill = static_cast<char>('A' + round % 26);
-            s += *matip::BuildData(Frame(1930, fill), 0, 1);
-            s += *matip::BuildData(Frame(420, fill), 0x1A, 2);
-            s += *matip::BuildData(Frame(96, fill), 0, 1);
-            s += *matip::BuildPacket(matip::kVendorServerText, std::string(60, fill) + '\0');
-            s += *matip::BuildData(Frame(1200, fill), 0, 1);
-            s += *matip::BuildData(Frame(640, fill), 0x1A, 2);
-            s += *matip::BuildPacket(matip::kVendorLogMark, "");
-            s += *matip::BuildData(Frame(1930, fill), 0, 1);
+            AppendRound(s, static_cast<char>('A' + round % 26));
         }
         return s;
     }();
@@ -133,16 +154,36 @@
 
 void Memcpy(benchmark::State& state)
 {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0))); // one read
     ForEachRead(state, [&](std::string_view read) {
         std::memcpy(buffer.data(), read.data(), read.size());
         benchmark::ClobberMemory();
     });
 }
 
-BENCHMARK(ReceivePath)->Arg(100)->Arg(1448)->Arg(65536);
-BENCHMARK(CodecAlone)->Arg(100)->Arg(1448)->Arg(65536);
-BENCHMARK(Memcpy)->Arg(100)->Arg(1448)->Arg(65536);
+// A benchmark and the name it is registered, reported and looked up by.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The ratios are the times of the compared ones over the baseline's.
+constexpr Measurement kBaseline = {"Memcpy", Memcpy};
+constexpr Measurement kCompared[] = {
+    {"ReceivePath", ReceivePath},
+    {"CodecAlone", CodecAlone},
+};
+
+// Every measurement runs at each of these, in bytes; 1448 is one TCP segment.
+constexpr int64_t kReadSizes[] = {100, 1448, 65536};
+
+void Register(const Measurement& measurement)
+{
+    auto* registered = benchmark::RegisterBenchmark(measurement.name, measurement.run);
+    for (int64_t size : kReadSizes) {
+        registered->Arg(size);
+    }
+}
 
 // The console report, then every time as a multiple of the memcpy of the same reads.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -155,29 +196,39 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            std::string name = run.run_name.str();
-            size_t slash = name.find('/');
-            m_times[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedCPUTime();
+            m_times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedCPUTime();
         }
     }
     void PrintRatios() const
     {
-        for (const auto& [read, times] : m_times) {
-            auto base = times.find("Memcpy");
-            if (base == times.end() || base->second <= 0) {
+        for (int64_t size : kReadSizes) {
+            const std::string read = std::to_string(size);
+            const std::optional<double> base = TimeOf(kBaseline, read);
+            if (!base || *base <= 0) {
                 continue;
             }
-            for (const char* name : {"ReceivePath", "CodecAlone"}) {
-                auto t = times.find(name);
-                if (t != times.end()) {
-                    std::printf("%-12s / memcpy at %5s-byte reads: %.2fx\n", name, read.c_str(), t->second / base->second);
+            for (const Measurement& measurement : kCompared) {
+                const std::optional<double> time = TimeOf(measurement, read);
+                if (time) {
+                    std::printf("%-12s / memcpy at %5s-byte reads: %.2fx\n", measurement.name, read.c_str(),
+                                *time / *base);
                 }
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_times; // read size -> name -> time
+    // nullopt when the measurement did not run at that read size (a filter left it out).
+    std::optional<double> TimeOf(const Measurement& measurement, const std::string& read) const
+    {
+        auto t = m_times.find({measurement.name, read});
+        if (t == m_times.end()) {
+            return std::nullopt;
+        }
+        return t->second;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> m_times; // name and read size -> time
 };
 
 } // namespace
@@ -197,6 +248,10 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    for (const Measurement& measurement : kCompared) {
+        Register(measurement);
+    }
+    Register(kBaseline);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
